The tests for PoseFigures spell out the answers that mean "no motif" three times: for a cleared pose, for ids outside their lists, and for the first id past each list. The third copy leaves out the emote channel. If one of those answers changes, each copy has to be found and kept in step, and a gap is easy to miss. State these expectations once and have all three situations use them, emote included. Failures should still identify the id, or the pair of side channels, being tested. Keep every existing check.

The claim behind these tests is that an id outside its list reads exactly like a cleared pose. The code does not express that claim directly. It writes the no-motif answers as a block of `EXPECT_EQ` lines under the cleared pose, writes them again inside the loop over bad ids, and writes most of them a third time for the first id past each list. A reader has to compare the blocks line by line to see that they are meant to be the same.

The third block shows what this costs. It sets `eyeMotif` to 3, `irisMotif` to 5, `mouthShape` to 10 and `wish` to 4, and it checks those four figures. It says nothing about `emote`. That is not a hole in coverage, because the loop above already uses 17, which the comment there explains as the first id past the emotes. It is still an irregularity that the reader has to work out, since the comment over the block says "each list".

I want one function that takes a `Pose`, builds the `PoseFigures` and checks all five answers. Taking the pose rather than the figures removes the construction line from each caller as well. It is also safe for lifetimes: `PoseFigures` keeps a reference to the pose, and the caller's pose outlives the local figures object. The comment about eye, iris and emote having a value for no motif, while mouth and wish return an empty optional, belongs beside those checks, so it moves with them.

The motif channels are the other repeated knowledge. The loop lists all five in a braced list, and the last block names four of them again with a number each. A small table that pairs each channel with the first id past its list serves both uses. The loop reads only the channel, and the last block reads both fields. Adding `emote` with 17 to that table makes the last block complete without a special case.

I considered filling the table from `eyeSwapCount`, `emoteCount` and the other count constants. `PoseFigures` uses those same constants for its range check, so the test would then follow any change to them without complaint. With literal numbers, a list that grows turns its old first-past id into a valid one, and the test fails until someone confirms the new length. The present block uses literals too, so this keeps its strictness.

Another option is to compare each bad pose with the figures of a freshly cleared pose. That matches the wording of the claim, but it is weaker: if both sides drifted together, the comparison would still pass. Fixed expected values such as `EyeSwap::none` and `IrisShape::circle` pin the answers themselves, so I keep them.

Sharing the checks has one drawback: a failure is reported at a line inside the shared function, which does not say which case was running. The loop handles this today by streaming `c.id` onto each of its five expectations. `SCOPED_TRACE` covers it with one statement per iteration, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures in called functions. The block after the loop gets its own trace text. The loop's trace has ended by then, so the two cannot be confused. The cleared-pose test needs none, since its test name identifies it.

The same hand-streamed label appears in the test for the two sides, where both expectations append `indexOf(c.left)`. For the `eyeCaret` case, a wrong right-hand amount is therefore labelled 9, the index of `eyeCaretLeft`, although the channel at fault is `eyeCaretRight` at index 10. One trace per case that gives both indexes reads "channels 9 and 10" and lets the two comparisons stand without a suffix. The amounts 0.25 and 0.75 and the exact comparison stay as they are.

Two inputs show that the results hold. With id 1000 on all five channels, the present loop expects `EyeSwap::none`, `IrisShape::circle`, an empty mouth, `Emote::none` and an empty wish, and the shared function expects exactly the same five. With the first-past ids, the present block checks four answers. The new one also sets `emote` to 17, and since `emoteCount` is 17 the range check `id >= count` rejects it and `emoteFigure` falls back to `Emote::none`. The extra expectation therefore passes with the program as it stands.

The list of bad ids keeps -1, -7, 17, 1000 and the least 32-bit value, along with the comment explaining the last one. The struct around that single number adds nothing, so a plain array of `std::int32_t` will do. The lines I am rewriting use `std::int32_t`, `std::numeric_limits` and `std::nullopt`, so I include `<cstdint>`, `<limits>` and `<optional>` directly instead of relying on other headers to bring them in.

No production code is involved, and no test is renamed or removed. What a maintainer will notice is the form of a failure: the reported line for a no-motif answer is in the shared function, and the id or channel pair appears in the trace below the message. To confirm that the traces work, it is worth temporarily changing one expected value and checking that the output still names the id at fault.

@@ -7,20 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace pemmo {
 namespace {
 
-TEST(PoseFiguresTest, ClearedPoseShowsNoMotifs)
+// Each motif channel with the first id past its list. The ids are written out rather than taken
+// from the count constants, so a list that grows fails here.
+struct MotifChannel {
+    Channel channel;
+    std::int32_t firstPast;
+};
+
+constexpr MotifChannel motifChannels[] = {
+    { Channel::eyeMotif, 3 },
+    { Channel::irisMotif, 5 },
+    { Channel::mouthShape, 10 },
+    { Channel::emote, 17 },
+    { Channel::wish, 4 },
+};
+
+// Eye, iris and emote have a value that stands for no motif, while mouth and wish answer with
+// an empty optional.
+void expectReadsAsNoMotifs(const Pose& pose)
 {
-    Pose pose;
     const PoseFigures figures(pose);
-    // Eye, iris and emote have a value that stands for no motif, while mouth and wish answer with
-    // an empty optional.
     EXPECT_EQ(figures.eyeFigure(), EyeSwap::none);
     EXPECT_EQ(figures.irisFigure(), IrisShape::circle);
     EXPECT_EQ(figures.mouthFigure(), std::nullopt);
     EXPECT_EQ(figures.emoteFigure(), Emote::none);
     EXPECT_EQ(figures.wishFigure(), std::nullopt);
+}
+
+TEST(PoseFiguresTest, ClearedPoseShowsNoMotifs)
+{
+    Pose pose;
+    expectReadsAsNoMotifs(pose);
 }
 
 TEST(PoseFiguresTest, IdsNameTheirValues)
@@ -42,34 +66,21 @@
 
 TEST(PoseFiguresTest, IdsPastTheirListReadAsNoMotif)
 {
-    struct Case {
-        std::int32_t id;
-    };
     // 17 is the first id past the emotes, as 16 is still confetti. The least 32-bit value would
     // overflow if an id were negated or lowered by one before its range is checked.
-    const Case cases[] = { { -1 }, { -7 }, { 17 }, { 1000 }, { std::numeric_limits<std::int32_t>::min() } };
-    for (const Case& c : cases) {
+    const std::int32_t ids[] = { -1, -7, 17, 1000, std::numeric_limits<std::int32_t>::min() };
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         Pose pose;
-        for (const Channel channel : { Channel::eyeMotif, Channel::irisMotif, Channel::mouthShape, Channel::emote, Channel::wish })
-            pose.show(channel, c.id, 1.0);
-        const PoseFigures figures(pose);
-        EXPECT_EQ(figures.eyeFigure(), EyeSwap::none) << c.id;
-        EXPECT_EQ(figures.irisFigure(), IrisShape::circle) << c.id;
-        EXPECT_EQ(figures.mouthFigure(), std::nullopt) << c.id;
-        EXPECT_EQ(figures.emoteFigure(), Emote::none) << c.id;
-        EXPECT_EQ(figures.wishFigure(), std::nullopt) << c.id;
+        for (const MotifChannel& motif : motifChannels)
+            pose.show(motif.channel, id, 1.0);
+        expectReadsAsNoMotifs(pose);
     }
-    // The first id past each list.
+    SCOPED_TRACE("first id past each list");
     Pose pose;
-    pose.setMotif(Channel::eyeMotif, 3);
-    pose.setMotif(Channel::irisMotif, 5);
-    pose.setMotif(Channel::mouthShape, 10);
-    pose.setMotif(Channel::wish, 4);
-    const PoseFigures figures(pose);
-    EXPECT_EQ(figures.eyeFigure(), EyeSwap::none);
-    EXPECT_EQ(figures.irisFigure(), IrisShape::circle);
-    EXPECT_EQ(figures.mouthFigure(), std::nullopt);
-    EXPECT_EQ(figures.wishFigure(), std::nullopt);
+    for (const MotifChannel& motif : motifChannels)
+        pose.setMotif(motif.channel, motif.firstPast);
+    expectReadsAsNoMotifs(pose);
 }
 
 TEST(PoseFiguresTest, EachSideReadsItsOwnChannel)
@@ -85,14 +96,15 @@
         { &PoseFigures::eyeCaret, Channel::eyeCaretLeft, Channel::eyeCaretRight },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << indexOf(c.left) << " and " << indexOf(c.right));
         Pose pose;
         // The amounts differ, so swapped sides would show, and both are exact in binary, so they
         // can be compared without a tolerance.
         pose.set(c.left, 0.25);
         pose.set(c.right, 0.75);
         const PoseFigures figures(pose);
-        EXPECT_EQ((figures.*c.read)(Side::left), 0.25) << indexOf(c.left);
-        EXPECT_EQ((figures.*c.read)(Side::right), 0.75) << indexOf(c.left);
+        EXPECT_EQ((figures.*c.read)(Side::left), 0.25);
+        EXPECT_EQ((figures.*c.read)(Side::right), 0.75);
     }
 }
 
